The tests of the language files judge them through helpers of their own: an XML reader, a text decoder and a search for leftover markup. No test checks those helpers against input whose result is known, so a fault in one could let a broken text pass or blame a sound file. Please cover them with short texts written in the test itself: named entities, decimal references, line breaks, refused references, leftover markup, entry names and scope, repeated and nested entries, the declared encoding, and malformed XML. The existing checks on the language files must stay as strict as they are.

The test HoldEveryKeyInTextsThatDecode never compares most dictionary texts with an expected wording. For each required key except lblHelpLink it takes the decoded text in shown and searches it with a regular expression for a raw &, < or >, an opening {{, or lower-case letters followed by a semicolon. A clean result therefore means only that the helpers found nothing wrong. If a helper is wrong, a clean result means nothing.

The need comes from that dependence. The plain test at the end collects what readDictionary returns for the real files and asks that ISO-8859-1 be among the encodings. Its expectations also rest on the reader being right. Both tests take their input from files on disk, so neither shows what the reader or the decoder does with a particular construct unless some language file happens to contain it.

I want cases whose input and result stand side by side in the test source. The language files cannot play that part, because they change with translations, and a construct can leave them without anyone noticing that its branch in decode is no longer exercised. Small literal texts do not have that problem, and they need neither the source tree nor a profile.

The leftover search is the first obstacle. Its pattern is a static local inside the loop over the required keys, so another test can reach it only by copying it. A copy could drift from the pattern that judges the real files. I move it unchanged into a function, hasLeftover, and let the loop call that function. The exemption for lblHelpLink stays in the loop, since it concerns one key and not the pattern, and the failure message still gives the key and the text.

Two values show that the move keeps the result. For a key other than CdRelease_2_caption2, the shown text itrsquo;s matches the [a-z]+; part of the pattern today, so the expectation fails and reports the text. With hasLeftover the same text gives true and the same expectation fails. The shown text Next matches no part of the pattern, so it passes in both arrangements. What is new is that both kinds of result can be asserted directly.

For decode I choose a parameterised suite, as the file already does for languages and types. Each case holds a name, the text, the expected output and whether the leftover search must flag that output. Keeping the last two together matters, because decoding and flagging work as a pair. The input it&rsquo;s decodes to itrsquo;s, and that is useful only because the search then objects to it. One loop inside a single test would also work, but named cases tell a maintainer at once which construct has broken.

Some expectations are less obvious and deserve a case for that reason. The input a&nbsp;b must give an ordinary space, while &#160; must give the no-break space with that code. The codes 128 and 159 are the ends of the range that code page 1252 changes, and they must give the euro sign and a capital Y with diaeresis. Code 160 is the first one past that range, so an off-by-one at the upper bound would show in the same case.

Escaping depth is the other subtle part. The text one&lt;br&gt;two must become two lines joined by a carriage return and line feed. With one more level of escaping, one&amp;lt;br&amp;gt;two must give the visible text one<br>two, and the leftover search must flag it. This pins the order of the decoding steps. If the break replacement ran last, the second input would also turn into a line break and the mistake in the file would go unseen.

I also pin R&D, which decodes to RD with nothing flagged. That is not attractive behaviour, but decode models the program's lookup, and its job is to describe that lookup and not to improve on it. Writing the case down makes the behaviour visible, and anyone who changes it has to do so on purpose.

References that the lookup refuses need their own test, because there is no output to compare. I use a hexadecimal reference, the code 256, a negative code, an empty one, and 8217 in the middle of a word, which is a plausible mistake when someone wants a typographic apostrophe. The last input, caf&#233; &#x41;, puts a valid reference before an invalid one, so the test shows that one bad reference is enough for the whole text to be refused.

For readDictionary I use one small document that combines the cases which could disturb each other. It has a languages element before the entries, an entry with a nested element, two names that differ only in case, one name written twice, and an element after the entries. The list of names must keep all four entries in order, and the lookup map must hold two texts, Cancel now and Café. The footer must appear in neither. The é is a single Latin-1 byte, so the declared encoding has to be applied and not merely reported.

The reader and decode also have to agree on who removes which level of escaping. A further case feeds It&amp;#146;s&lt;br&gt;done through both. The reader must return It&#146;s<br>done, and decode must turn that into a curly apostrophe and a line break. Testing each helper alone would not show that the output of one is the right input for the other.

Malformed XML needs more care, because the reader reports it through a GoogleTest expectation of its own, and calling it plainly on a broken document would fail the new test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this situation. It requires exactly one non-fatal failure whose message contains a given string, here xml.hasError(). I prefer it to making readDictionary return an error, since that would oblige every test that reads a file to check the result. The case also expects btonNext, which is complete before the mismatched tag, to be the sole key returned.

A few smaller things follow. The case type gets a PrintTo function, because GoogleTest otherwise prints its raw bytes, and those include pointers that vary between runs. The comment at the top of the file speaks of the plain test, which stops being clear once there are several, so it names the suite instead and describes the new tests. Nothing outside this test source has to change, provided that the GoogleTest installation includes gtest-spi.h, which belongs to its public headers.

@@ -5,7 +5,9 @@
  * entries' texts. decode then turns a text into what the program would show, or reports that the
  * lookup would fail. The parameterised test fills placeholders for a profile on port 5555 before
  * parsing, then checks the required keys, the help link, the brand names and the per-domain words.
- * The plain test compares the raw files' key lists with one another.
+ * The Dictionaries test compares the raw files' key lists with one another. The DecodedTexts,
+ * UndecodableTexts and DictionaryReader tests need no language file: they run the helpers on short
+ * texts written here, so that a wrong helper is not taken for a right or wrong language file.
  */
 #include "MailBrands.h"
 #include "Placeholders.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zrv::service;
@@ -266,6 +269,14 @@
     return true;
 }
 
+// Whether a decoded text still holds what a user should not see: a raw &, < or >, an unfilled {{
+// placeholder, or lower-case letters before a ';', which is an entity that lost its '&'.
+bool hasLeftover(const QString& shown)
+{
+    static const QRegularExpression leftover(QStringLiteral("[&<>]|\\{\\{|[a-z]+;"));
+    return leftover.match(shown).hasMatch();
+}
+
 // A domain as a user might type it; its dictionary key is the domain with the dots removed.
 struct DomainKey
 {
@@ -287,6 +298,25 @@
     }
     return keys;
 }
+
+// A text as readDictionary returns it, with what decode and hasLeftover must make of it.
+struct DecodeCase
+{
+    const char* name; // the case's name in the test report
+    QString text;
+    QString shown;
+    bool leftover; // whether hasLeftover must flag the decoded text
+};
+
+// Without this GoogleTest prints a case as raw bytes, with pointers that differ on each run.
+void PrintTo(const DecodeCase& decodeCase, std::ostream* out)
+{
+    *out << decodeCase.name;
+}
+
+class DecodedTexts : public ::testing::TestWithParam<DecodeCase>
+{
+};
 
 // Each case pairs a language with a file type.
 class DictionaryFiles : public ::testing::TestWithParam<std::tuple<QString, QString>>
@@ -322,12 +352,8 @@
         if (key == "CdRelease_2_caption2") // that page turns "rsquo;" into an apostrophe
             shown.replace("rsquo;", "'");
         if (key != "lblHelpLink") {
-            // Flags a raw &, < or >, an unfilled {{ placeholder, or lower-case letters before a
-            // ';', which is an entity that lost its '&'. The help link is exempt because it is
-            // compared whole below.
-            static const QRegularExpression leftover(QStringLiteral("[&<>]|\\{\\{|[a-z]+;"));
-            EXPECT_FALSE(leftover.match(shown).hasMatch())
-                << key.toStdString() << ": " << shown.toStdString();
+            // The help link is exempt because it is compared whole below.
+            EXPECT_FALSE(hasLeftover(shown)) << key.toStdString() << ": " << shown.toStdString();
         }
     }
     QString shown;
@@ -359,6 +385,49 @@
                              return std::get<0>(info.param).toStdString() + "_" +
                                     std::get<1>(info.param).toStdString();
                          });
+
+TEST_P(DecodedTexts, AreShownAsExpected)
+{
+    const DecodeCase& expected = GetParam();
+    QString shown;
+    ASSERT_TRUE(decode(expected.text, &shown));
+    EXPECT_EQ(shown, expected.shown);
+    EXPECT_EQ(hasLeftover(shown), expected.leftover);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decode, DecodedTexts,
+    ::testing::Values(
+        DecodeCase{"PlainText", "Next", "Next", false},
+        DecodeCase{"Blank", "  ", "  ", false},
+        DecodeCase{"NamedSpaceIsPlain", "a&nbsp;b", "a b", false},
+        DecodeCase{"Quotes", "&quot;Next&quot;", "\"Next\"", false},
+        DecodeCase{"Ampersand", "A &amp; B", "A & B", true},
+        DecodeCase{"AngleBrackets", "&lt;b&gt;", "<b>", true},
+        DecodeCase{"BareAmpersandIsDropped", "R&D", "RD", false},
+        DecodeCase{"LineBreak", "one<br>two", "one\r\ntwo", false},
+        DecodeCase{"EscapedLineBreak", "one&lt;br&gt;two", "one\r\ntwo", false},
+        // The break is looked for before the second pass, so this one stays visible.
+        DecodeCase{"LineBreakEscapedTwice", "one&amp;lt;br&amp;gt;two", "one<br>two", true},
+        DecodeCase{"Latin1Reference", "caf&#233;", QStringLiteral("caf\u00E9"), false},
+        // Both ends of the range that code page 1252 changes, and the first code after it.
+        DecodeCase{"Windows1252Edges", "&#128;&#159;&#160;", QStringLiteral("\u20AC\u0178\u00A0"),
+                   false},
+        DecodeCase{"NameEscapedTwice", "&amp;copy;&amp;szlig;&amp;yuml;",
+                   QStringLiteral("\u00A9\u00DF\u00FF"), false},
+        DecodeCase{"UnknownName", "it&rsquo;s", "itrsquo;s", true},
+        DecodeCase{"UnfilledPlaceholder", "{{setup}}", "{{setup}}", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One reference that is not a decimal code from 0 to 255 makes the whole text undecodable.
+TEST(UndecodableTexts, HoldAReferenceThatIsRefused)
+{
+    for (const char* text :
+         {"&#xE9;", "&#256;", "&#-1;", "&#;", "It&#8217;s", "caf&#233; &#x41;"}) {
+        QString shown;
+        EXPECT_FALSE(decode(text, &shown)) << text;
+    }
+}
 
 // Reads the raw files, with no placeholders filled. Each file must list the same keys in the same
 // order as the first file read, and at least one file must declare ISO-8859-1.
@@ -380,3 +449,51 @@
     }
     EXPECT_TRUE(encodings.contains("ISO-8859-1"));
 }
+
+// Only the direct children of outlookIntegration are entries. Every name is kept in order, while
+// the first text wins among names that are equal without regard to case.
+TEST(DictionaryReader, KeepsEveryEntryNameAndTheFirstText)
+{
+    const Dictionary dictionary =
+        readDictionary("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                       "<setup>\n"
+                       "  <languages><dutch>Dutch</dutch><english/></languages>\n"
+                       "  <outlookIntegration>\n"
+                       "    <btonCancel>Cancel <b>now</b></btonCancel>\n"
+                       "    <btoncancel>Stop</btoncancel>\n"
+                       "    <lblHelp>Caf\xE9</lblHelp>\n"
+                       "    <lblHelp>Help</lblHelp>\n"
+                       "  </outlookIntegration>\n"
+                       "  <footer>Footer</footer>\n"
+                       "</setup>\n");
+    const QStringList languages = {"dutch", "english"};
+    const QStringList keys = {"btonCancel", "btoncancel", "lblHelp", "lblHelp"};
+    EXPECT_EQ(dictionary.encoding, "ISO-8859-1");
+    EXPECT_EQ(dictionary.languages, languages);
+    EXPECT_EQ(dictionary.keys, keys);
+    EXPECT_EQ(dictionary.words.size(), 2);
+    EXPECT_EQ(dictionary.words.value("btoncancel"), "Cancel now");
+    EXPECT_EQ(dictionary.words.value("lblhelp"), QStringLiteral("Caf\u00E9"));
+}
+
+// The reader removes the XML escaping, and decode works on what is left.
+TEST(DictionaryReader, LeavesTheInnerEscapingToDecode)
+{
+    const Dictionary dictionary = readDictionary(
+        "<outlookIntegration><msg>It&amp;#146;s&lt;br&gt;done</msg></outlookIntegration>");
+    const QString text = dictionary.words.value("msg");
+    EXPECT_EQ(text, "It&#146;s<br>done");
+    QString shown;
+    ASSERT_TRUE(decode(text, &shown));
+    EXPECT_EQ(shown, QStringLiteral("It\u2019s\r\ndone"));
+}
+
+// A malformed file fails the test that reads it, and the entries before the error are returned.
+TEST(DictionaryReader, ReportsMalformedXml)
+{
+    const QByteArray broken = "<outlookIntegration><btonNext>Next</btonNext>"
+                              "<btonBack>Back</lblHelp></outlookIntegration>";
+    Dictionary dictionary;
+    EXPECT_NONFATAL_FAILURE(dictionary = readDictionary(broken), "xml.hasError()");
+    EXPECT_EQ(dictionary.keys, QStringList("btonNext"));
+}
